The comparison window benchmark always measures everything: whoever works on the magnifier also sits through the repeated opening of the window on six 4000 x 3000 pictures, and the number of openings is fixed at nine per median. Let the command line name the groups to measure, `magnifier` and `open`, and let `--open-runs` set how often the window is opened for each median. `--help` should describe both. Unknown groups, unknown options and counts below one should be refused with exit code 1 before anything is measured. Without arguments, the same figures come out as today, in the same order.

Today `main` builds the `QApplication` and then calls `benchMagnifier()` and `benchCompareOpen()` one after the other. Nothing in it looks at the remaining arguments, so whatever is typed after the program's name has no effect on what is measured. Someone who types the name of a group gets every figure anyway, without a hint that the word was ignored.

The two groups differ greatly in what they need. `benchMagnifier()` works on the magnifier square, whereas `benchCompareOpen()` creates a database in a temporary directory and opens the comparison window on six 4000 x 3000 JPEG pictures again and again. A change to the magnifier therefore costs the whole opening measurement on every try, although its figures have no bearing on that change.

The second fixed quantity is the number of openings. Both loops in `benchCompareOpen()` run while `run < 9`, once for the reduced decodes and once for the peer that decodes every picture in full before showing it. That makes 18 windows in all. For a quick look fewer would do, and on a noisy machine a larger number would give a steadier median, but either wish means changing the source and building again.

I want two controls, then: positional group names and one option, `--open-runs`. I leave the number of magnifier refreshes alone, because one refresh touches only a small region and its repetitions are probably cheap next to opening windows on large pictures. An option for that count would add something to explain while saving little time.

The comment in `main` already asks for one call per group of figures and says where new groups go. I keep that idea but turn the calls into a table, `kGroups`, where each entry holds a name, a short description and a function that measures the group. The same table then feeds the help text, the check of the names and the loop in `main`. With separate `if` statements in `main`, the list of valid names would have to be kept a second time for the check, and the two could drift apart.

The two measuring functions do not have the same signature, since only the opening group needs a count. I wrap each of them in a lambda without captures that takes the `Options`, and such a lambda converts to the plain function pointer the table stores. This way `benchMagnifier()` stays as it is, and `benchCompareOpen` receives just the integer it uses rather than the whole set of options.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt library the benchmark is already built on. It provides `--help`, accepts both `--open-runs 3` and `--open-runs=3`, and ends the program with an error for an option it does not know. `benchdb.h` also declares `envInt`, so an environment variable would be possible for the count. However, a misspelt variable name would go unnoticed, and a list of group names fits an integer variable badly.

The order in `main` matters. The `QApplication` is constructed first, and it removes the arguments Qt itself understands, such as `-platform offscreen`. The parser then reads only what is left through the application object. A run that picks its platform plugin this way is therefore not refused, even though the parser rejects options it does not know.

Take the arguments `--open-runs 3 open`. Under the present lines they are ignored: the magnifier is measured, and then each of the two loops opens the window nine times. With the new lines, `options.groups` holds only `open` and `options.openRuns` is 3, so the magnifier entry is skipped and each loop runs three times, which gives six windows instead of 18. The names of the reported figures stay the same, because the calls to `report` do not depend on the options.

Now take a misspelt name, `magnifer`. Today it starts the full measurement. With the new lines, no entry of `kGroups` matches it, so the program prints `Unknown group: magnifer` on stderr and exits with 1. All names are checked before the loop in `main` starts, so a wrong second name does not surface only after the first group has been measured. The exit code matches the one that `QCommandLineParser` uses for its own errors.

A count of 0 needs the same care. With no runs the vectors would stay empty, `median` returns 0 for an empty vector, and `compare_open_vs_full_decode_ratio` would divide 0 by 0. So anything that is not a whole number of at least 1 is refused, and that covers `0`, a negative number and a word such as `many`. A count of 1 is allowed, but that single opening probably carries the first-use costs which the median of nine hides, so it suits a quick look better than a comparison.

Both loops take the same `runs` value. I do not offer one count for the reduced decodes and another for the full ones, because the last figure divides one median by the other, and that ratio is easier to trust when both sides rest on equally many openings. The default lives in `Options::openRuns` as 9, and the help text takes the number from there, so it cannot state a different one.

Some combinations need a decision. Groups are measured in table order, whatever order they are typed in, and a name given twice still measures its group once, because `main` walks over the table and not over the arguments. `--open-runs` together with `magnifier` alone is accepted and has no effect; the help text says that the option belongs to the group `open`. An empty list of names selects every group, which preserves the run without arguments.

What deserves pinning down is mostly the command line. Without arguments, the magnifier figures should come first and the opening figures after them, under their present names. With `magnifier`, no figure starting with `compare_` should appear, and with `--open-runs 1 open` the opening figures should appear alone. A wrong name and a count of 0 should both give exit code 1 and print no figure. The comments at the top and above `benchCompareOpen` also have to describe the arguments, since that is where a reader looks first.

@@ -1,6 +1,11 @@
 // Comparison window figures. Magnifier: one refresh of the square (crop and resize of the
 // region under the cursor) on a 12-megapixel and on a VGA picture; the two should be alike,
-// since only the region is touched.
+// since only the region is touched. Opening: the window on six big pictures, until they show
+// and until they are there in full.
+//
+// Command line: [--open-runs number] [group...]. The groups are those of kGroups below, all of
+// them when none is named; --open-runs sets how often the group "open" opens the window for
+// each median.
 #include "benchdb.h"
 #include "dmdata.h"
 #include "frameimage.h"
@@ -9,6 +14,8 @@
 #include "zoomimage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QImage>
@@ -106,8 +113,8 @@
 
 // Opening the comparison window on six 4000 x 3000 JPEG pictures stored in a fresh database:
 // until every frame shows its picture (reduced decodes), and until every frame holds its full
-// picture (decoded in the background).
-void benchCompareOpen()
+// picture (decoded in the background). Each median is taken over `runs` openings.
+void benchCompareOpen(int runs)
 {
     QTemporaryDir dir;
     TdmData dm(createBenchDatabase(dir));
@@ -123,7 +130,7 @@
     std::vector<double> open;
     std::vector<double> openCpu;
     std::vector<double> full;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         const double cpu = threadCpuMs();
@@ -151,7 +158,7 @@
     // The peer: every frame decoding its picture in full before it shows, as opening did
     // before the reduced decodes.
     std::vector<double> fullFirst;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         TfrmZoomImage w(dm, keys);
@@ -169,11 +176,87 @@
     report("compare_open_vs_full_decode_ratio", median(open) / median(fullFirst), "");
 }
 
+namespace {
+
+// What the command line asks for.
+struct Options
+{
+    QStringList groups; // names of the groups to measure; empty for all of them
+    int openRuns = 9;   // openings of the window behind each median of the group "open"
+};
+
+struct Group
+{
+    const char* name;
+    const char* about;
+    void (*measure)(const Options& options);
+};
+
+// One entry per group of figures, in the order they are measured; add new groups here.
+const Group kGroups[] = {
+    {"magnifier", "one refresh of the magnifier square",
+     [](const Options&) { benchMagnifier(); }},
+    {"open", "opening the comparison window on six pictures",
+     [](const Options& options) { benchCompareOpen(options.openRuns); }},
+};
+
+// Says why the command line is refused and ends the program.
+[[noreturn]] void refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Returns only for a command line that can be carried out in full.
+Options readCommandLine(const QApplication& app)
+{
+    Options options;
+    QString groupHelp = QStringLiteral("Groups of figures to measure (default: all).");
+    for (const Group& g : kGroups)
+        groupHelp += QStringLiteral("\n") + QString::fromLatin1(g.name) + QStringLiteral(": ")
+                     + QString::fromLatin1(g.about);
+    const QCommandLineOption openRuns(
+        QStringLiteral("open-runs"),
+        QStringLiteral("Openings behind each median of the group open (default: %1).")
+            .arg(options.openRuns),
+        QStringLiteral("number"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Comparison window figures."));
+    parser.addHelpOption();
+    parser.addOption(openRuns);
+    parser.addPositionalArgument(QStringLiteral("group"), groupHelp, QStringLiteral("[group...]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(kGroups), std::end(kGroups),
+                        [&](const Group& g) { return name == QString::fromLatin1(g.name); });
+        if (!known)
+            refuse(QStringLiteral("Unknown group: %1").arg(name));
+    }
+    options.groups = names;
+
+    if (parser.isSet(openRuns)) {
+        bool ok = false;
+        options.openRuns = parser.value(openRuns).toInt(&ok);
+        if (!ok || options.openRuns < 1)
+            refuse(QStringLiteral("--open-runs needs a whole number of at least 1"));
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Takes Qt's own arguments (-platform ...) out before the rest is read.
     QApplication app(argc, argv);
-    // One call per group of figures; add new groups here.
-    benchMagnifier();
-    benchCompareOpen();
+    const Options options = readCommandLine(app);
+    for (const Group& g : kGroups) {
+        if (options.groups.isEmpty() || options.groups.contains(QString::fromLatin1(g.name)))
+            g.measure(options);
+    }
     return 0;
 }
